The presence test for members that asked for the roster and fell silent only limits how late they are removed, so a table that dropped them far too early would still pass. Pin the earliest moment of removal too. Also check that path requests from where such a member is recorded postpone its removal, and that path requests from another port of its address do not.

The check inside the removal loop is one-sided. It takes each name from leftNames and asserts only that now is at most 10'000 + HostTable::SilentMemberMs + 1000. SilentMemberMs is 90'000, so any removal time up to 101'000 is accepted. If the table removed bob at 41'000, the comparison would be 41'000 against 101'000 and would pass, although he had been quiet for barely a third of the allowed time. The comment above the test has the same slant, because "within SilentMemberMs" describes a latest moment and says nothing about an earliest one.

I add the missing bound next to the existing one: now must be at least 10'000 + SilentMemberMs, which is 100'000. The removal at 41'000 then fails, while one at 100'000 or 101'000 passes. The extra second at the top stays, because the clock in these loops moves in steps of 1000. I reword the comment so that it says the removal comes once SilentMemberMs has passed, which matches both bounds.

The second gap is what counts as silence. The table keeps the time of a member's last request taken from where it is recorded, and separately whether the member has ever asked for the roster. A path request should therefore postpone the removal just as a roster request does. The existing comment speaks only of members that asked and fell silent, of one asking every 30 s and of one that never asked, so a member that asks once and then sends only path requests deserves a case of its own. I prefer a separate test to more traffic in the existing loop, because each case needs a fresh HostTable and its own expected time.

In the new test bob asks for the roster at 10'000 and then sends path requests every 30 seconds, the last at 190'000. From his recorded port, 40000, that last one counts, so he must leave between 280'000 and 281'000. A table that looked only at roster requests would drop him around 100'000 and fail the lower bound. From port 40001, where no member is recorded, the path requests must not count. He then leaves between 100'000 and 101'000, measured from the roster request. The second case guards the opposite mistake, where any datagram from his address would keep the record alive.

leftAt starts at 0, so a member that is never removed fails the lower bound instead of passing unnoticed. The loop runs to 300'000, which leaves room after the latest accepted removal at 281'000. Ann joins first and never asks for the roster, so she must still be there at the end: the test expects every removed name to be bob and a final count of 1. The requests are 30 seconds apart, well below the table's steady rate of one every 100 ms, so rate limiting should not affect either case. Only test code changes, and both existing assertions on the time and the names stay as they are.

@@ -73,7 +73,42 @@
     }
 }
 
-// Members that asked for the roster and fell silent are removed within SilentMemberMs, on the
+// An asker's silence counts from its last request taken from where it is recorded, whatever it
+// asks for: path requests from there keep its place, the same from another port do not.
+TEST_F(HostPresenceTest, AnAskersSilenceCountsFromItsLastRequestOfAnyKind)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t port;  // where bob's path requests come from; he is recorded at 40000
+        Millis lastTaken;    // his last request that counts
+    } const cases[] = {
+        {"path requests from his port", 40000, 190'000},
+        {"path requests from another port", 40001, 10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostTable table;
+        table.handle(requestAbout1(cmd::JoinRequest, entryFor("ann", 0x0A000001)), at[0], 0);
+        table.handle(requestAbout1(cmd::JoinRequest, entryFor("bob", 0x0A000002)), at[1], 0);
+        const MemberEntry bob = table.roster().records[1];
+        table.handle(requestAbout1(cmd::RosterRequest, bob), at[1], 10'000);
+        Millis leftAt = 0;
+        for (Millis now = 11'000; now <= 300'000; now += 1000) {
+            if (now <= 190'000 && now % 30'000 == 10'000)
+                table.handle(requestAbout1(cmd::PathRequest, bob), {at[1].address, c.port}, now);
+            if (const auto due = table.nextDeadline(); due && *due <= now)
+                for (const std::string& name : table.advance(now).leftNames) {
+                    EXPECT_EQ(name, "bob");
+                    leftAt = now;
+                }
+        }
+        EXPECT_GE(leftAt, c.lastTaken + HostTable::SilentMemberMs);
+        EXPECT_LE(leftAt, c.lastTaken + HostTable::SilentMemberMs + 1000);
+        EXPECT_EQ(table.roster().count, 1);
+    }
+}
+
+// Members that asked for the roster and fell silent are removed once SilentMemberMs passed, on the
 // table's deadline; one asking every 30 s stays, and so does one that never asked.
 TEST_F(HostPresenceTest, SilentAskersAreRemovedAndQuietPlainMembersStay)
 {
@@ -84,6 +119,7 @@
         if (const auto due = host.nextDeadline(); due && *due <= now)
             for (const std::string& name : host.advance(now).leftNames) {
                 left.push_back(name);
+                EXPECT_GE(now, 10'000 + HostTable::SilentMemberMs);
                 EXPECT_LE(now, 10'000 + HostTable::SilentMemberMs + 1000);
             }
     }
